content_type_for recognises only a short list of extensions, so many ordinary files on a share are announced as application/octet-stream: office documents, e-books, fonts, calendars, contacts, and common audio, video, image and archive formats. Clients then cannot pick a viewer or a preview from the type. Please cover the usual formats of these kinds. The "._name" companion files that macOS leaves next to real files should also stop being announced as the type of the file they accompany, and be reported as application/applefile. Extensions recognised today must keep their present types.

The present content_type_for holds a table of 24 extensions and walks it from front to back. It covers the web basics, a few pictures, three audio types, two video types, PDF, zip and gzip. Anything else falls through to application/octet-stream, which tells a client only that the file is some bytes.

For a WebDAV share that is a real gap, because the files people keep there are often Word and Excel documents, OpenDocument files, e-books, FLAC music or Matroska video. The handler uses this function both for a content-type header and for a type it returns for an item, so the vague answer probably reaches clients in downloads and in listings alike. A client that chooses an icon, a viewer or inline playback by type has nothing to go on.

Take "Report.DOCX" as an example. Today the last dot is at index 6, the extension is folded to "docx", the loop finds no such entry, and the result is application/octet-stream. With the longer table the same folded "docx" yields application/vnd.openxmlformats-officedocument.wordprocessingml.document. The folding stays as it is, so "docx" and "DOCX" give the same answer.

The second gap is the opposite kind of mistake, a type that is precise but wrong. When macOS writes to a volume that cannot hold its extra metadata, it puts the metadata in a companion file whose name is "._" followed by the real name. For "._photo.jpg" the present code sees the last dot before "jpg" and answers image/jpeg, although the bytes are an AppleDouble header and no picture. A client that trusts this tries to decode an image and fails.

The type for such a file is application/applefile, which RFC 1740 uses for the header part of an AppleDouble pair. I test for the "._" prefix before looking at any extension, because the extension belongs to the neighbouring file. I also require at least one character after the prefix. A file called just "._" accompanies nothing, so it goes on to the ordinary lookup, where "_" is no known extension, and it keeps application/octet-stream.

This prefix rule rests on the name alone, so a person who deliberately calls a text file "._draft.txt" gets application/applefile instead of text/plain. I accept that. The function receives only a name, and reading the contents to decide would mean opening a file, possibly a remote one, just to answer a listing. The prefix is a firm macOS convention, and such a name chosen by hand for an ordinary file should be rare.

The simplest way to add the formats would be more rows in the existing three-column layout inside the function. I decide against that because the long office types do not fit the columns, and because with some 70 entries in no particular order a duplicate is easy to add and hard to notice. With a first-match loop, a duplicate with a different type would be ignored without any sign. So I put one entry on each line and keep them in order of extension.

An order that only a comment asks for tends to decay, so a static_assert checks it at compile time. It uses std::ranges::adjacent_find with std::ranges::greater_equal over the extension member, which finds the first neighbouring pair that is not strictly ascending. An entry in the wrong place and a repeated extension therefore both stop the build. With that guarantee in place, std::ranges::lower_bound is a safe way to look an extension up. The gain I want is the check, since the speed of the lookup hardly matters at this size.

The order is plain byte order on lower-case text, so digits come before letters: "7z" leads the table, and "mp4" stands before "mpeg". The extension passed to the lookup has already gone through lower_ascii, so table and key use the same alphabet. An entry typed with a capital letter could never match, and the order check would not always catch that, so the comment above the table says that extensions are lower-case.

The table and its lookup move into the anonymous namespace next to the other small helpers. That lets the static_assert stand directly below the data, and content_type_for keeps only the rules about names. The lookup returns an optional, the way parse_u64 does, so the choice of application/octet-stream stays in one place at the end of content_type_for. The string built by lower_ascii is a temporary, but the returned view points into the static table, so nothing dangles.

Some types need a decision. I use audio/ogg for "opus" as well as "ogg", because files with the "opus" extension are normally Ogg files. "tgz" gets application/gzip, which agrees with "a.tar.gz" being looked up as "gz". "yaml" and "yml" get application/yaml, the registered type. For Matroska I take video/x-matroska, since it is the form that existing software knows best. The new text formats carry no charset parameter, just like the present ones, because the function knows nothing about the encoding of the contents.

Every extension the present table knows keeps exactly the type it has, and the signature is unchanged, so callers need no adjustment. What a caller notices is limited to two groups: names with one of the newly known extensions, which used to give application/octet-stream, and names that begin with "._" and go on after it. I leave "bin" and "dat" out on purpose, because those extensions say nothing about the contents and the default is the right answer for them. Names without any extension also keep the default.

The declaration describes the function as giving a media type by extension. That remains the general rule, with the macOS companion files as the one exception, and the comment at the prefix check explains it. The overview at the top of the source also gains a sentence about the table, because someone adding a format should learn about the required order before the compiler reports it. The order check needs the functional and iterator headers, which I include directly.

Tests should pin down a few values. "Report.DOCX" gives the Word type, "song.flac" gives audio/flac, and "a.tar.gz" still gives application/gzip. The first and last entries, "x.7z" and "x.zip", are worth a case each because they sit at the ends of the search. "._photo.jpg" gives application/applefile while "photo.jpg" stays image/jpeg, and "._" alone, "name." and an unknown extension give application/octet-stream. An extension that sorts after "zip", such as "zzz", covers the case where the search runs off the end of the table.

@@ -4,12 +4,15 @@
  * authority values. Raw paths take two steps: target_path or destination_path strips origin and
  * query but leaves the escapes in, then resolve_path decodes. The path helpers further down work
  * on decoded paths, which make_href escapes again. No state is kept between calls, and malformed
- * input is reported through the result, as none, false or an outcome.
+ * input is reported through the result, as none, false or an outcome. Media types are looked up in
+ * kTypes, which has to stay sorted by extension.
  */
 #include "davserver/http_util.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
 
 #include "src/base/percent.h"
 
@@ -43,6 +46,93 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+struct MediaType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// Extensions are lower-case, without the dot, and in ascending byte order (digits before letters).
+constexpr MediaType kTypes[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"bz2", "application/x-bzip2"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"md", "text/markdown"},
+    {"mjs", "text/javascript"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tgz", "application/gzip"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"zip", "application/zip"},
+};
+// No neighbours out of order and none equal, so the binary search below finds every entry.
+static_assert(std::ranges::adjacent_find(kTypes, std::ranges::greater_equal{}, &MediaType::ext) ==
+              std::end(kTypes));
+
+// Expects a lower-case extension without its dot; none when the table does not hold it.
+std::optional<std::string_view> type_for_extension(std::string_view ext) {
+  const MediaType* it = std::ranges::lower_bound(kTypes, ext, {}, &MediaType::ext);
+  if (it == std::end(kTypes) || it->ext != ext) return std::nullopt;
+  return it->type;
 }
 
 }  // namespace
@@ -291,23 +381,14 @@
 }
 
 std::string_view content_type_for(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"txt", "text/plain"},        {"html", "text/html"},          {"htm", "text/html"},
-      {"css", "text/css"},          {"csv", "text/csv"},            {"md", "text/markdown"},
-      {"js", "text/javascript"},    {"json", "application/json"},   {"xml", "application/xml"},
-      {"pdf", "application/pdf"},   {"zip", "application/zip"},     {"gz", "application/gzip"},
-      {"png", "image/png"},         {"jpg", "image/jpeg"},          {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},         {"webp", "image/webp"},         {"svg", "image/svg+xml"},
-      {"heic", "image/heic"},       {"mp3", "audio/mpeg"},          {"m4a", "audio/mp4"},
-      {"wav", "audio/wav"},         {"mp4", "video/mp4"},           {"mov", "video/quicktime"},
-  };
+  // macOS keeps the metadata of "photo.jpg" in an AppleDouble file "._photo.jpg" beside it; the
+  // extension there belongs to the other file and says nothing about these bytes.
+  if (name.size() > 2 && name.starts_with("._")) return "application/applefile";
   std::size_t dot = name.rfind('.');
   // Only the text after the last dot counts: "a.tar.gz" is looked up as "gz", and "name." has no
   // extension and falls through to the default.
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    std::string ext = lower_ascii(name.substr(dot + 1));
-    for (const auto& [e, type] : kTypes)
-      if (ext == e) return type;
+    if (auto type = type_for_extension(lower_ascii(name.substr(dot + 1)))) return *type;
   }
   return "application/octet-stream";
 }
